When a MAPI call fails because of Windows or another COM component, the caller learns much less than when the mail store fails. Standard-library system errors end up as MAPI_E_CALL_FAILED, even for a missing, locked or forbidden file, and their localized messages can come out garbled. Descriptions supplied with COM errors are lost. These failures should give fitting MAPI codes where there is one, and readable text in GetLastError, without trailing white space for COM descriptions. Running out of memory while the text is being kept must cost only the text, not the process.

TranslateException sorts the exception in flight by type. A StoreError gets a code through ResultOf and a text from what(), and a MapiError brings both of its own. Everything that comes from outside this program is treated more coarsely, and that is where a user most needs an explanation.

The first gap is std::system_error, which is also the base of std::filesystem::filesystem_error. There is no handler for it, so it lands in the handler for std::exception. That handler sets only the text, so the result stays MAPI_E_CALL_FAILED. A MAPI client cannot tell a missing file from a full disk that way, although the exception carries a std::error_code that says exactly which it is.

The second gap is the text of the same exceptions. The handler passes what() to WideFromUtf8, which is right for the store's sentences, because StoreError promises UTF-8. For std::system_category, however, the Windows standard library takes its message from the system in the ANSI code page. On a machine with code page 1252, the letter ü arrives as the single byte 0xFC, which is not valid UTF-8, so the conversion replaces it and the user reads a damaged word.

The third gap is _com_error. Its handler keeps error.Error() and nothing else. A COM component that sets an IErrorInfo often gives a good sentence there, and _com_error offers it through Description(). Since the text stays empty, GetLastError has nothing to give for such a failure.

The fourth weakness concerns every handler that sets a text. TranslateException is noexcept, and both copying error.text and converting what() can allocate. If that allocation throws inside a handler, the exception leaves the noexcept function and std::terminate ends the host process. The code is already known at that moment, so losing the sentence is the right price, not losing the process.

For the codes I add an overload of ResultOf that takes a std::error_code. The existing overload already states what each kind of storage fault means to a MAPI caller, so the new one follows the same choices: a missing file is MAPI_E_NOT_FOUND, an existing one is MAPI_E_COLLISION, and a refused or read-only one is MAPI_E_NO_ACCESS. A full disk is MAPI_E_NOT_ENOUGH_DISK, a busy resource is MAPI_E_BUSY and lack of memory is MAPI_E_NOT_ENOUGH_MEMORY. Anything without a counterpart stays MAPI_E_CALL_FAILED, as it is today.

I switch on the code's default_error_condition and not on raw Windows numbers. One list then serves both codes from std::system_category and codes from std::generic_category, and the library already groups related Windows errors under one std::errc value. The alternative, HRESULT_FROM_WIN32 on the value, would be shorter, but it would hand MAPI clients codes they probably do not look for, and it would be wrong for a generic code whose number is an errno value.

Two Windows errors need to be asked for first. As far as I know, the Windows library translates ERROR_SHARING_VIOLATION to permission_denied, which would tell the caller that access is forbidden when another process merely holds the file. StoreFault::Busy describes that same situation and gives MAPI_E_BUSY, so I return MAPI_E_BUSY for the sharing violation and for ERROR_LOCK_VIOLATION before looking at the condition. The check also compares the category, because 32 and 33 mean something else elsewhere.

The text of a system error depends on the category too. For std::system_category I use WideFromAnsi, which TextConversion.h already declares. For other categories, WideFromUtf8 stays, so those texts do not change. One limit remains: a prefix that some code passes to std::system_error in UTF-8 is read as ANSI together with the system's message. A prefix in plain ASCII reads the same either way, so I accept this.

For _com_error I read Description() and drop white space at its end, because descriptions taken from the system's message tables usually end in a line break, which looks bad in a message box. If there is no IErrorInfo, the description is empty and the text stays empty. I considered falling back to ErrorMessage(), but that would produce a generic sentence for failures that now give none, and clients may rely on a null error to show their own wording.

To protect the codes, a small noexcept helper runs whatever reads the text and gives an empty string when that throws. The result is set before any handler asks for the text, so the code survives. I prefer this to one try block around the whole classification, since such a block would have to work out again which code had already been found. It also covers a failure inside Description() itself.

As an example, take std::system_error with value 5, ERROR_ACCESS_DENIED, in std::system_category. Today it gives MAPI_E_CALL_FAILED and a text decoded as UTF-8. With the new handler it gives MAPI_E_NO_ACCESS, provided the library maps the value to permission_denied as I expect, and the text is decoded from the ANSI code page. With value 32 the result changes from MAPI_E_CALL_FAILED to MAPI_E_BUSY.

As a second example, take a _com_error whose IErrorInfo describes it as "Class not registered" followed by a carriage return and a line feed. Today its HRESULT comes through but the text is empty. With the change the HRESULT is the same and the text is "Class not registered" without the line break. A description made only of white space becomes empty, because find_last_not_of then gives npos, and adding one wraps to zero, so everything is erased.

The order of the handlers matters: the one for std::system_error has to stand before the one for std::exception, or it would never be reached. Tests should pin down the missing, denied, full and sharing-violation cases, a system error without a counterpart that still gives MAPI_E_CALL_FAILED, and a _com_error with and without a description. The header declares no new member, so the objects that hold a LastError are unaffected. The out-of-memory path is hard to provoke in a test without replacing the allocator, so there I rely on the helper being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns exceptions caught at a MAPI object's edge into HRESULTs and keeps their text for that
  * object's GetLastError. TranslateException rethrows the exception in flight and sorts it by type,
- * mapping storage faults through ResultOf. It stores the code and text under the mutex by
+ * mapping storage faults and system errors through ResultOf. The text comes from the exception, or
+ * from the IErrorInfo of a COM failure; when it cannot be read, the code is kept without it.
+ * TranslateException stores the code and text under the mutex by
  * Remember. Get later builds a MAPIERROR from that text, with its strings allocated on the
  * MAPIERROR's own buffer, only when the caller asks about the same HRESULT.
  */
@@ -15,6 +17,7 @@
 #include <mapicode.h>
 
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -49,6 +52,76 @@
     return MAPI_E_DISK_ERROR;
 }
 
+// The same for what Windows or the standard library refuses. A code without a counterpart in MAPI
+// gives MAPI_E_CALL_FAILED.
+HRESULT ResultOf(const std::error_code& code)
+{
+    // Asked for first, since the standard library may count a file that another process holds among
+    // the denied permissions.
+    if (code.category() == std::system_category() &&
+        (code.value() == ERROR_SHARING_VIOLATION || code.value() == ERROR_LOCK_VIOLATION))
+        return MAPI_E_BUSY;
+
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return MAPI_E_CALL_FAILED;
+    switch (static_cast<std::errc>(condition.value()))
+    {
+    case std::errc::no_such_file_or_directory:
+        return MAPI_E_NOT_FOUND;
+    case std::errc::file_exists:
+        return MAPI_E_COLLISION;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system:
+        return MAPI_E_NO_ACCESS;
+    case std::errc::device_or_resource_busy:
+        return MAPI_E_BUSY;
+    case std::errc::no_space_on_device:
+        return MAPI_E_NOT_ENOUGH_DISK;
+    case std::errc::not_enough_memory:
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    default:
+        return MAPI_E_CALL_FAILED;
+    }
+}
+
+// Windows words its own errors in the ANSI code page; the other categories' texts are taken as UTF-8.
+std::wstring TextOf(const std::system_error& error)
+{
+    if (error.code().category() == std::system_category())
+        return WideFromAnsi(error.what());
+    return WideFromUtf8(error.what());
+}
+
+// The description in the failure's IErrorInfo; empty when there is none.
+std::wstring TextOf(const _com_error& error)
+{
+    const _bstr_t description = error.Description();
+    if (description.length() == 0)
+        return {};
+    std::wstring text(static_cast<const wchar_t*>(description), description.length());
+    // Descriptions from the system's message tables end in a line break. Of nothing but white space,
+    // nothing is left: npos + 1 is 0.
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    return text;
+}
+
+// What `read` gives, or an empty text when it throws, so that a lack of memory for the text neither
+// hides the failure's code nor escapes from a noexcept function.
+template <typename Read>
+std::wstring TextOrNone(const Read& read) noexcept
+{
+    try
+    {
+        return read();
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
 // The error's strings hang on it: wide ones, or the code page's when the caller did not ask for Unicode.
 MapiBuffer<MAPIERROR> MakeError(const std::wstring& text, bool unicode)
 {
@@ -91,24 +164,31 @@
     catch (const MapiError& error)
     {
         result = error.result;
-        text = error.text;
+        text = TextOrNone([&] { return error.text; });
     }
     catch (const StoreError& error)
     {
         result = ResultOf(error.fault);
-        text = WideFromUtf8(error.what());
+        text = TextOrNone([&] { return WideFromUtf8(error.what()); });
     }
     catch (const _com_error& error)
     {
         result = error.Error();
+        text = TextOrNone([&] { return TextOf(error); });
     }
     catch (const std::bad_alloc&)
     {
         result = MAPI_E_NOT_ENOUGH_MEMORY;
     }
+    catch (const std::system_error& error)
+    {
+        // Also std::filesystem's errors, which derive from it.
+        result = ResultOf(error.code());
+        text = TextOrNone([&] { return TextOf(error); });
+    }
     catch (const std::exception& error)
     {
-        text = WideFromUtf8(error.what());
+        text = TextOrNone([&] { return WideFromUtf8(error.what()); });
     }
     catch (...)
     {
